The TURN credential test only covers a wrong password over UDP, and passes as long as no relay candidate turns up. It would pass just as well if the session ignored the server URL or could not allocate at all.

Please cover the right credentials, a wrong password and an unknown user, over both UDP and TCP. The right credentials must yield a relay candidate on an address that this coturn relays from, and the wrong ones must yield none. The password in the URL must stay out of our log in these cases too.

WrongPasswordGathersNoRelayCandidate starts a coturn with default options, takes `turn.url(false)`, swaps the password for "not-the-password" and lets one session gather. It then loops over the recorded candidates and expects that none of them contains " typ relay". That is the right expectation for a refused login, but it is the only thing the test checks about the candidates.

The weakness is that an absence has many causes. If the session dropped the URL while parsing it, never contacted the server, or failed every allocation for an unrelated reason, the candidate list would hold host candidates and the loop would be satisfied. The test needs a counterpart that differs in nothing but the credential and does produce a relay candidate. Without that, its result says little about authentication.

The transport is the second gap. The URL is always built with `false`, so a refusal over TCP is not exercised here, although the suite instantiated just above already runs with both values under the names Tcp and Udp. The server's answer arrives over a stream in one case and as datagrams in the other, so a session could probably mishandle a refusal on one path while getting the other right. The user name is also never wrong, and an unknown user is a different mistake from a bad password.

I turn the test into a parameterized one, with a small `AuthCase` that holds a name, the transport, and an optional wrong user and wrong password. A null pointer means that the right value stays. Separate tests for success and failure would also work, but they would repeat the server setup, the session start and the gathering wait, and the control would be free to drift away from the cases it vouches for. With one body, the accepted and refused cases go through identical steps. The new cases also need no webrtcbin peer, so the suite derives from plain `TestWithParam` and does not skip when the peer is missing.

Take the case with TCP and the right credential. The present lines cannot express it at all, because both the transport and the wrong password are fixed in the body. Under the new lines `accepted` is true, the URL keeps the user and password that the server was started with, and at least one relay candidate has to appear. If the session ignored the URL, `relayed` would stay false and `EXPECT_EQ(accepted, relayed)` would fail with coturn's log attached.

For UDP with "not-the-password", the present loop passes when no relay line is found, and the new body reaches the same verdict: `accepted` is false, `relayed` is false, and the two agree. If a relay line did turn up, `EXPECT_TRUE(accepted)` would fail and print that candidate, so the message that names the offending line is kept. The old check therefore survives as one case out of six.

A relay candidate should also belong to this server, and `Coturn::relays` answers that for an "ip:port" string. A candidate line carries the address and port as its fifth and sixth fields, after foundation, component, transport and priority. A short `candidate_endpoint` reads them with a string stream. For a line such as "candidate:3 1 UDP 1000 127.0.0.2 50000 typ relay" it gives "127.0.0.2:50000". I leave the addresses IPv4 without brackets, since the server and the peers all sit on 127.x addresses here.

The relay address moves from coturn's default to 127.0.0.2, the address that the comment at the top of these tests describes for the relays. With the default, the relay address would be the same 127.0.0.1 that the session gathers its host candidates on, and only the port would tell the two apart. A separate address makes the endpoint check mean more and keeps the setup in line with that comment. It has no bearing on whether a login is refused.

Building the URL needs a little care, because both parts are replaced by searching for the server's own values. The password is replaced first and the user second. The user name comes directly after the scheme, so searching for it still finds the right position whatever password follows. When a part is not meant to be wrong, it is replaced by itself, which leaves the URL as it was and avoids branches. `Config` promises that credentials in these URLs never reach the log, so I capture the log from before the session is made and check the password actually used, right or wrong, once the session's threads have ended.

What has to be pinned down is thus the pairing: a relay candidate exactly when both user and password are right, on each transport. The 20-second gathering limit and the 10-second wait for session threads stay as they are. A refused TCP allocation probably finishes well within the first, but that is the one timing worth watching when the cases first run. The test's name changes because it now covers acceptance too, and the comment at the top mentions the cases without a peer.

@@ -2,7 +2,10 @@
 // relay-only, so the only working pair runs relay to relay. The relays sit
 // on 127.0.0.2 while both peers gather on 127.0.0.1; with host candidates
 // kept out of the signalling, coturn's permissions refuse any direct path.
+// The credential cases need no peer: our session gathers alone.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "peer_call.h"
 #include "rtc/transport/ice_session.h"
@@ -19,6 +22,15 @@
 bool relay_line(const std::string& c)
 {
     return c.find(" typ relay") != std::string::npos;
+}
+
+// "ip:port" out of a candidate line.
+std::string candidate_endpoint(const std::string& c)
+{
+    std::istringstream in(c);
+    std::string foundation, component, transport, priority, ip, port;
+    in >> foundation >> component >> transport >> priority >> ip >> port;
+    return ip + ":" + port;
 }
 
 class TurnRelay : public WebrtcbinCase<::testing::TestWithParam<bool>> {};
@@ -83,22 +95,59 @@
 INSTANTIATE_TEST_SUITE_P(Transport, TurnRelay, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Tcp" : "Udp"; });
 
-TEST(TurnRelayAuth, WrongPasswordGathersNoRelayCandidate)
+// How our session logs in to coturn; null keeps the right value.
+struct AuthCase {
+    const char* name;
+    bool tcp;
+    const char* wrong_user;
+    const char* wrong_password;
+};
+
+class TurnRelayAuth : public ::testing::TestWithParam<AuthCase> {};
+
+TEST_P(TurnRelayAuth, RelayCandidateNeedsTheRightCredential)
 {
-    testsupport::Coturn turn;
+    const AuthCase& a = GetParam();
+    testsupport::Coturn::Options co;
+    co.relay_ip = "127.0.0.2";
+    testsupport::Coturn turn(co);
     ASSERT_TRUE(turn.ready()) << turn.log();
     Recorder r;
     Config config = loopback_config();
-    std::string url = turn.url(false);
-    url.replace(url.find(turn.options().password), turn.options().password.size(), "not-the-password");
+    const std::string user = a.wrong_user ? a.wrong_user : co.user;
+    const std::string password = a.wrong_password ? a.wrong_password : co.password;
+    std::string url = turn.url(a.tcp);
+    url.replace(url.find(co.password), co.password.size(), password);
+    url.replace(url.find(co.user), co.user.size(), user);
+    testsupport::LogCapture log;
     config.ice_servers = {url};
     auto s = make_ice_session(config, &r);
     ASSERT_EQ(0, s->start());
     ASSERT_TRUE(r.wait_gathered(20000));
-    for (const auto& c : r.candidates())
-        EXPECT_FALSE(relay_line(c)) << c;
+    const bool accepted = !a.wrong_user && !a.wrong_password;
+    bool relayed = false;
+    for (const auto& c : r.candidates()) {
+        if (!relay_line(c))
+            continue;
+        relayed = true;
+        EXPECT_TRUE(accepted) << c;
+        EXPECT_TRUE(turn.relays(candidate_endpoint(c))) << c;
+    }
+    // The accepted cases show that the refused ones lack a relay because
+    // of the credential, not because the URL went unused.
+    EXPECT_EQ(accepted, relayed) << turn.log();
     s.reset();
     EXPECT_TRUE(wait_for_sessions_ended(10000));
+    EXPECT_FALSE(log.has_text(password));
 }
 
+INSTANTIATE_TEST_SUITE_P(Transport, TurnRelayAuth,
+                         ::testing::Values(AuthCase{"UdpRight", false, nullptr, nullptr},
+                                           AuthCase{"TcpRight", true, nullptr, nullptr},
+                                           AuthCase{"UdpWrongPassword", false, nullptr, "not-the-password"},
+                                           AuthCase{"TcpWrongPassword", true, nullptr, "not-the-password"},
+                                           AuthCase{"UdpUnknownUser", false, "not-the-user", nullptr},
+                                           AuthCase{"TcpUnknownUser", true, "not-the-user", nullptr}),
+                         [](const auto& info) { return info.param.name; });
+
 }  // namespace
